When the live list holds many active storms on the map, menu item C asks a separate yes-or-no question for each one. A caller who wants the last storm, or none, must answer every question, and cannot compare the storms first. When more than five storms are on offer, show them as a numbered list instead, split over several screens if it is long. The caller types a storm's number, or presses Enter alone to go on and finally decline. A time-out declines too. With five storms or fewer, the questions and texts stay as they are.

In offerLive, the storms that are on the map are gathered in the vector storms. The loop over that vector then puts StormOffer to the caller through askYes and stops at the first yes. This suits one or two storms, because a single key settles each question and the wording is complete. The cost grows with the number of storms, since the only way to reach a later storm is to refuse all the earlier ones.

The session accepts up to kMaxLiveStorms storms from the live file, which is 40, so a long run of questions is possible. The caller also cannot know what is still to come. Someone who takes the second storm never learns that a sixth existed, and someone who refuses a storm by mistake has no way back to it within this entry. The questions print one after another under a single heading, and the kit's cursor row stops at 23, so a long run probably pushes that heading off the screen as well.

I want to keep the questions for a short list and switch to a numbered list above a small limit. Replacing the questions altogether would be simpler code, but it would change what every caller sees on an ordinary day, and "Track ...? (Y/N)" needs one key where a number needs Enter too. The limit is five, held in kMostStormQuestions, so the list starts at six storms.

The other option I considered is an extra key on the yes-or-no question that skips the remaining storms. That would shorten the way to "none", but the caller would still have to walk through the storms to reach a late one. It would also need a new hint in a question whose text should stay as it is. The list deals with both complaints and leaves StormOffer's wording alone.

Take seven storms, with the caller wanting the seventh. Under the present loop the caller answers N six times and then Y. With the list, one screen shows the numbers 1 to 7, the caller types 7 and Enter, and storms[6] is taken. With two storms, storms.size() is not above 5, so the same clear, heading and questions run in the same order as now.

Forty storms do not fit on one screen, so the list needs pages. Fifteen storms to a page leaves room for the heading, a blank line above and below the storms, the prompt, and the city question that may follow. Forty storms then make pages of 15, 15 and 10. Each page clears the screen and repeats the heading, so the note that a stale list is no longer updated stays in view on every page.

Enter alone has to mean one thing on a page with more to come and another on the last page. The prompt therefore says which applies: "for more" while storms remain and "for none" at the end. A caller who wants nothing presses Enter at most three times for forty storms, where today it takes forty refusals.

I accept any number already shown, not just those on the current page. With seventeen storms, the first page holds 1 to 15 and the second 16 and 17. On the second page, 3 still takes the third storm, which is handy once the caller has compared them all. On the first page, 16 is refused, because the caller would otherwise take a storm that has not been shown. A refused answer draws the same page again.

The number must be read strictly. A reader that takes the leading number of an answer would turn "2x" into 2, and choosing the wrong storm silently is worse than asking again. std::from_chars into an unsigned type, with a check that the whole answer is consumed, refuses "2x", "-5" and cursor words such as "UP". Zero and numbers above the highest one shown are refused too. Blanks around the answer are trimmed first, so a blank answer counts as Enter alone.

The time-out needs a decision. InputField leaves "-1" in LastKey when nobody answers. askYes only compares the answer with "Y", so today a time-out counts as a no and the loop moves on. If the list treated "-1" as just another refused answer, it would redraw the page for an absent caller again and again. So a time-out takes no storm and leaves the list at once, whichever page is showing.

MsgBreak needs care. offerLive saves the flag and puts it back so that the entry's first text prints as it would without the offers, and that must hold on both paths. The flag may be 0 on arrival, in which case the heading does not end its own line and the following NewLines does. The first page of a list would then lack the blank line that later pages have, so I set the flag to 1 at the top of each page. The question path leaves the flag alone, which keeps its layout exactly as it is today.

The heading and the description of a storm are now needed in two places each. I move the heading, with its stale and fresh forms, into one helper. The class, name, wind and position that StormOffer builds go into another, which the list lines use as well. StormOffer still returns the same text, with "Track " in front and "? (Y/N)" behind. The map title was set inside the loop; it can be set once after either path, from whichever storm was taken, with the same choice between StaleTitle and LiveTitle.

What follows the offers does not change. The city question still comes after the storms, and the chosen storm and title are returned in the same LiveAnswers, so the rest of the entry does not need to know how the storm was picked. The comment above offerLive speaks of one question for each storm, and the colour comment names only the introduction and the direction menu for kIntroColour, so both have to mention the list.

Tests should pin the boundary first: five storms still give questions, and six give the list. With seventeen storms, they should cover a number from the first page, Enter followed by 16, Enter followed by 3, and 16 refused on the first page. Enter on every page and a time-out should each leave no live storm taken and still reach the city question when there is a city. A stale list should keep its warning on the second page and use the stale title for the storm taken, and MsgBreak should be the same after the offers as before them.

@@ -1,9 +1,13 @@
 #include "app/storm_screens.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/alert.h"
 #include "app/city_search.h"
@@ -23,11 +27,24 @@
 
 constexpr std::string_view kAlertScreenFile = "menug.ans";
 
-// Colours of the entry's texts: introduction and direction menu, hints and
-// the direction title, prompts.
+// Colours of the entry's texts: introduction, direction menu and storm list,
+// hints and the direction title, prompts.
 constexpr int kIntroColour = 3;
 constexpr int kHintColour = 11;
 constexpr int kPromptColour = 14;
+
+// Up to this many live storms are offered by a yes-or-no question each; more
+// are shown as a numbered list.
+constexpr std::size_t kMostStormQuestions = 5;
+// The storms on one screen of that list: with the heading, the prompt and the
+// city's question after it, a page stays within the screen.
+constexpr std::size_t kStormsPerPage = 15;
+
+constexpr std::string_view kMoreStormsPrompt = " Number of the storm to track [^ENTER^ for more]: ";
+constexpr std::string_view kLastStormsPrompt = " Number of the storm to track [^ENTER^ for none]: ";
+
+// What the input routine leaves as the answer when the time is up.
+constexpr std::string_view kTimedOut = "-1";
 
 void clearTo(Gale& g, int background) {
     int colour = background;
@@ -106,6 +123,66 @@
     return platform::Upper(g.door.in.LastKey) == "Y";
 }
 
+// A live storm in one line: "HURRICANE IAN, 155 mph, now 24.8N 82.9W".
+std::string stormFacts(const LiveStorm& storm) {
+    const LivePosition& now = storm.observed.back();
+    return platform::Upper(StormLabel(storm)) + ", " + std::to_string(MilesPerHour(now.windKnots)) + " mph, now " +
+           PositionText(now);
+}
+
+// The line above the storms on offer: how old the list is, in light red once
+// it is no longer kept up.
+void sayStormHeading(Gale& g, const LiveData& data, Freshness fresh) {
+    if (fresh == Freshness::kStale) say(g, " Active storms from the hurricane center, " + NotUpdatedSince(data) + ":", 12);
+    else say(g, " Active storms from the hurricane center, updated " + UtcText(data.updated) + ":", kHintColour);
+    doorkit::NewLines(g.door, 1);
+}
+
+// The storm's line in the numbered list.
+std::string listedStorm(std::size_t number, const LiveStorm& storm) {
+    char lead[32];
+    std::snprintf(lead, sizeof lead, "%4zu  ", number);
+    return lead + stormFacts(storm);
+}
+
+// The answer as a whole number from 1 to highest; 0 when it is anything else.
+std::size_t listedNumber(std::string_view answer, std::size_t highest) {
+    std::size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc{} || stop != end || number > highest) return 0;
+    return number;
+}
+
+// The storms as a numbered list, a page at a time. The caller types the number
+// of any storm shown so far; Enter alone goes to the next page and, on the
+// last one, takes none. A time-out takes none at once, and any other answer
+// shows the same page again.
+std::optional<LiveStorm> pickStorm(Gale& g, const std::vector<LiveStorm>& storms, const LiveData& data,
+                                   Freshness fresh) {
+    std::size_t first = 0;
+    for (;;) {
+        const std::size_t shown = std::min(first + kStormsPerPage, storms.size());
+        const bool lastPage = shown == storms.size();
+        clearTo(g, 0);
+        g.MsgBreak = 1;  // every page is laid out alike
+        sayStormHeading(g, data, fresh);
+        for (std::size_t i = first; i < shown; ++i) say(g, listedStorm(i + 1, storms[i]), kIntroColour);
+        doorkit::NewLines(g.door, 1);
+        prompt(g, lastPage ? kLastStormsPrompt : kMoreStormsPrompt);
+        AskAnswer(g);
+        const std::string answer = platform::Trim(g.door.in.LastKey);
+        if (answer == kTimedOut) return std::nullopt;
+        if (answer.empty()) {
+            if (lastPage) return std::nullopt;
+            first = shown;
+            continue;
+        }
+        const std::size_t number = listedNumber(answer, shown);
+        if (number != 0) return storms[number - 1];
+    }
+}
+
 // What the caller took of the offers.
 struct LiveAnswers {
     std::optional<LiveStorm> storm;
@@ -113,9 +190,10 @@
     std::optional<CityRecord> city;
 };
 
-// The offers: each active storm whose present position is on the map, one
-// question each until one is taken, then the drop file's city. Nothing at
-// all is shown when there is nothing to offer.
+// The offers: the active storms whose present position is on the map, by one
+// question each until one is taken or, when there are many, as a numbered
+// list; then the drop file's city. Nothing at all is shown when there is
+// nothing to offer.
 LiveAnswers offerLive(Gale& g) {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::current_path(ec);
@@ -133,19 +211,20 @@
     // The entry's first text is printed as it would be without the offers:
     // the one-print line-break flag is left as the offers found it.
     const int msgBreak = g.MsgBreak;
-    clearTo(g, 0);
-    if (!storms.empty()) {
-        if (fresh == Freshness::kStale) say(g, " Active storms from the hurricane center, " + NotUpdatedSince(*data) + ":", 12);
-        else say(g, " Active storms from the hurricane center, updated " + UtcText(data->updated) + ":", kHintColour);
-        doorkit::NewLines(g.door, 1);
-    }
-    for (const LiveStorm& st : storms) {
-        if (askYes(g, " " + StormOffer(st))) {
-            taken.storm = st;
-            taken.title = fresh == Freshness::kStale ? StaleTitle(st, *data) : LiveTitle(st);
-            break;
-        }
-    }
+    if (storms.size() > kMostStormQuestions) {
+        taken.storm = pickStorm(g, storms, *data, fresh);
+    } else {
+        clearTo(g, 0);
+        if (!storms.empty()) sayStormHeading(g, *data, fresh);
+        for (const LiveStorm& st : storms) {
+            if (askYes(g, " " + StormOffer(st))) {
+                taken.storm = st;
+                break;
+            }
+        }
+    }
+    if (taken.storm)
+        taken.title = fresh == Freshness::kStale ? StaleTitle(*taken.storm, *data) : LiveTitle(*taken.storm);
     if (city && askYes(g, " " + CityOffer(*city))) taken.city = city;
     g.MsgBreak = msgBreak;
     return taken;
@@ -171,9 +250,7 @@
 }  // namespace
 
 std::string StormOffer(const LiveStorm& storm) {
-    const LivePosition& now = storm.observed.back();
-    return "Track " + platform::Upper(StormLabel(storm)) + ", " + std::to_string(MilesPerHour(now.windKnots)) +
-           " mph, now " + PositionText(now) + "? (Y/N)";
+    return "Track " + stormFacts(storm) + "? (Y/N)";
 }
 
 std::string CityOffer(const CityRecord& city) {
